Adding a user-mapping rule keeps spaces typed before or after the source or target identity, so a pasted name can yield a rule that matches nobody. Ignore those surrounding spaces, and refuse an identity made only of spaces as an empty one.

In deal, m_from and m_to hold whatever text the request carries. The handler asks whether the text is empty and then passes it to identity_ok, which is documented as checking length, UTF-8 and control characters. A space is none of these problems, so a padded identity probably passes and is stored with its padding. Such a rule looks right in a listing but probably never matches the account it was written for.

I want to remove the spaces right after each identity is read, before the empty check. At that point the existing checks do the rest: a text of spaces becomes empty and gets the message that already exists for that case. Refusing padded names with a new message would also work, but it makes the operator retype a name whose meaning is clear. I change the members themselves rather than local copies, so that later uses of m_from and m_to see the same text. The operation log therefore probably shows the trimmed identity as well.

With a source of " alice ", the present code leaves m_from at seven characters, and the new code leaves "alice". With a source of three spaces, m_from.empty() is false today and the text goes on to identity_ok. Under the new code it is empty, and the command fails with UM_ERR_FROM_IDENTITY and "str_from_identity null". The target behaves the same way, with UM_ERR_TO_IDENTITY and "str_to_identity null".

Only the space character is dropped. A leading tab stays in the text, so identity_ok still gets to refuse it as a control character. Spaces inside a name, as in "DOMAIN\John Smith", also stay. A name that is over the length limit only because of its padding can now pass identity_ok. Tests should pin down padding on either side of both identities, an identity of spaces alone, an inner space and a leading tab. Modifying a rule has its own handler class, and whether it should trim too still has to be checked.

@@ -10,6 +10,18 @@
 
 using namespace tvn_usermapping;
 
+namespace {
+
+// Drops the spaces before and after an identity; spaces inside it stay. Only the space character
+// goes: a tab or another control character is left for identity_ok to refuse.
+void drop_outer_spaces(std::string& text) {
+    // For a text of spaces only, npos + 1 is 0 and the whole text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+}  // namespace
+
 int tvn_omitf_user_mapping_add_rule::deal(void* req, void** rsp) {
     // The tenant goes into a member, not a local, because oplog_send reports it too.
     if (int32_t rc = read_tenant(req, m_tenant)) return rc;
@@ -17,12 +29,15 @@
     if (int32_t rc = in.need(vocab::rule_from, m_from, TVN_OM_FAIL(UM_ERR_FROM_IDENTITY, "get from_identity err"),
                              TVN_OM_FAIL(UM_ERR_FROM_IDENTITY, "get from_identity err")))
         return rc;
-    // An empty identity gets its own message before identity_ok is asked about the text.
+    // An identity that is empty, or empty once its outer spaces are dropped, gets its own message
+    // before identity_ok is asked about the text.
+    drop_outer_spaces(m_from);
     if (m_from.empty()) return tvn_omitf::fail(TVN_OM_FAIL(UM_ERR_FROM_IDENTITY, "str_from_identity null"));
     if (!identity_ok(m_from)) return tvn_omitf::fail(TVN_OM_FAIL(UM_ERR_FROM_IDENTITY, "str_from_identity invalid"));
     if (int32_t rc = in.need(vocab::rule_to, m_to, TVN_OM_FAIL(UM_ERR_TO_IDENTITY, "get str_to_identity err"),
                              TVN_OM_FAIL(UM_ERR_TO_IDENTITY, "get str_to_identity err")))
         return rc;
+    drop_outer_spaces(m_to);
     if (m_to.empty()) return tvn_omitf::fail(TVN_OM_FAIL(UM_ERR_TO_IDENTITY, "str_to_identity null"));
     if (!identity_ok(m_to)) return tvn_omitf::fail(TVN_OM_FAIL(UM_ERR_TO_IDENTITY, "str_to_identity invalid"));
     if (int32_t rc = in.need(vocab::rule_type, m_type, TVN_OM_FAIL(UM_ERR_MAP_TYPE, "get maptype err"),
